Archive entries whose names have "/" between their parts are not installed the way the same names with "\" are. The coprocessor variants of the two programs are not recognised, so they are all copied under their own names, and missing directories below the target are not created. Such entries should be chosen, renamed, placed and logged just as if their names were stored with "\".

ExtractEntry takes the stored name from CopyBuffer and removes a leading "./" or ".\". Nothing else about the separators changes, so the name goes on with whatever the archive holds. The check for "./" shows that names with "/" are expected, yet the family prefixes in kMainProgram and kSecondProgram are spelled with "\", and IsFamilyMember compares them character by character. A name with "/" therefore has the right length and still fails the prefix comparison.

Take "./BIN/VELTA387.EXE" with the coprocessor code "387". Today the name becomes "BIN/VELTA387.EXE", which has 16 characters, but its first nine are "BIN/VELTA" and not "BIN\VELTA". IsFamilyMember returns false, so the file is treated as an ordinary one and keeps its variant name, and "BIN/VELTA287.EXE" is treated the same way. No BIN\VELTA.EXE comes out of either entry. With the new lines the first name becomes "BIN\VELTA387.EXE", the prefix and length match, and it goes on as BIN\VELTA.EXE. The second becomes "BIN\VELTA287.EXE", which is also a family member, and is skipped because its code is not the chosen one. For an ordinary file such as "LIB/X.TXT", MakeDirectories probably cuts its path at "\" only, so LIB is not created when it is missing and the create then has no parent directory. As "LIB\X.TXT" it takes the normal way.

I convert the name once, right where it is read, in a small helper, PlainEntryName. The alternative is to make each later step accept both separators: the family comparison, the directory creation and the joining of the target. That spreads one rule over several places, and the log would still show paths with mixed separators. The installer's own header describes the target path as parts joined by one "\", and the rest of the installer uses that spelling, so a single spelling from the start fits better. MakeDirectories and JoinPath keep their behaviour for their other callers.

The helper converts first and removes the leading ".\" afterwards, so one comparison covers both spellings of that prefix. As before, only one such prefix is removed. The conversion is one character for one, so the length of the name and the limit of kMaxEntryName are unaffected. The name is assigned from a view of itself, as today, which BoundedText::Assign allows for. A name that already uses "\" comes out exactly as it does now. The message for an entry outside the target directory shows the name with "/" in any case, so its text does not change. What does change visibly is the progress line, which now shows "\" throughout for names stored with "/".

A test should extract "BIN/VELTA387.EXE" and "BIN/VELTA287.EXE" with code "387" and find only BIN\VELTA.EXE, holding the data of the first entry. It should do the same for the BIN/TROV names. Another should extract "LIB/X.TXT" into a target without a LIB directory and check the file. A "./" prefix in front of one of these names covers the order of the two steps.

@@ -23,6 +23,21 @@
 };
 constexpr VariantFamily kMainProgram{"BIN\\VELTA", 16, "BIN\\VELTA.EXE"};
 constexpr VariantFamily kSecondProgram{"BIN\\TROV", 15, "BIN\\TROV.EXE"};
+
+// The entry name as the rest of the extraction compares, joins and logs it:
+// "\" between its parts, whichever separator the archive holds, and without
+// a leading ".\". The variant families above are spelled that way, and so
+// are the directories to create.
+BoundedText<kMaxEntryName> PlainEntryName(std::string_view stored) {
+  BoundedText<kMaxEntryName> name(stored);
+  for (std::size_t i = 0; i < name.Length(); ++i) {
+    if (name[i] == '/') name[i] = '\\';
+  }
+  if (name.Length() >= 2 && name[0] == '.' && name[1] == '\\') {
+    name = name.View().substr(2);
+  }
+  return name;
+}
 
 bool IsFamilyMember(std::string_view name, const VariantFamily& family) {
   return name.size() == family.Length && name.substr(0, family.Prefix.size()) == family.Prefix;
@@ -104,12 +119,9 @@
     FailInstall("The archive on the diskettes is damaged:\\an entry name is longer than 63 characters.");
   }
   ReadArchive(nameLength);
-  BoundedText<kMaxEntryName> name(
+  BoundedText<kMaxEntryName> name = PlainEntryName(
       std::string_view(reinterpret_cast<const char*>(Installation.CopyBuffer->data()), nameLength));
 
-  if (name.Length() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
-    name = name.View().substr(2);
-  }
   if (LeavesTarget(name)) {
     // "\" breaks the lines of a message box: the name is shown with "/",
     // whole, on a line of its own.
